The invalid-key test for the preference store would pass even if a read of a key containing a NUL were cut short at the NUL, because the shortened key holds no value either. It should fail in that case. If a bad key is accepted, the test should report a failure rather than stop the test program. We also want proof that rejected keys leave the database file unchanged.

InvalidKeysAreRejectedWithTheFieldNamed tries the empty key and the three-byte key "a\0b" on an in-memory store. For both it expects trySetInt to fail at "check key" and getInt(key, 4) to return 4. After the loop, getInt("a", 4) must also return 4, with the message that a key with a NUL must not be cut short at it. That last check only covers writes. Nothing is ever stored under "a", so a getInt that shortened "a\0b" to "a" would find no value and return the default 4, exactly what the test expects.

The remedy is to give "a" a value of its own before the loop. I store 6, which differs from both the default 4 and the rejected value 1. Under the present lines, a shortened read of "a\0b" gives 4 and passes. Under the new lines the same faulty read gives 6 where 4 is expected, so the test fails. The write side stays covered: a write shortened to "a" would leave 1 there, and the final check now expects 6 instead of 4. Storing "a" after the loop would not help, because the bad keys would already have been read by then.

There is a second flaw in the same loop. The test uses EXPECT_FALSE(written.ok()) and then calls written.failure() on the next line. Result::failure() asserts that the result is a failure, and a broken TW_ASSERT ends the process. If the store ever accepted a bad key, the test binary would therefore stop there, and the tests after it would not run. ASSERT_FALSE leaves the test body before failure() is reached, which is how a precondition for the following lines should behave.

The in-memory store also says nothing about the file, so I want a file-backed case using the same two keys. It writes "a" as 6, has both bad keys refused, and closes the store. Raw SQL must then show one key, "a", and one value, 6. The helper rawQuery builds its strings from C text, so a stored "a\0b" would come back looking like "a". That is why the check has to match the whole key column: a stray row would appear as a second element. A reopened store has no values in memory yet, so reading the bad keys there also catches a shortened key that reaches the row for "a".

Both tests need the same keys, so I keep them in one constant beside the existing test data, together with the remark on why the length 3 is explicit. The in-memory test's log count should stay at two. Each bad key is still written once and read once, and the additional setInt("a", 6) succeeds, so it should have nothing to log. The expected defaults follow from the contract of getInt, which returns defaultValue for an invalid key, so the store itself needs no change.

@@ -33,6 +33,10 @@
     {"it's; DROP TABLE prefs; --\"x\"", 42},  // stored verbatim, never part of the SQL
     {"\xE6\x97\xA5\xE6\x9C\xAC", -123456},   // non-ASCII UTF-8
 };
+
+// Keys the store must refuse. The explicit length 3 keeps the NUL inside the second key; built
+// from the bare literal, the string would end at "a".
+const std::vector<std::string> kInvalidKeys = {std::string(), std::string("a\0b", 3)};
 
 using PrefsStoreTest = PrefsDirTest;
 
@@ -97,19 +101,39 @@
     EXPECT_THAT(testing::rawQuery(dbFile(), "PRAGMA journal_mode"), ElementsAre("wal"));
 }
 
+TEST_F(PrefsStoreTest, InvalidKeysLeaveTheFileAsItWas) {
+    {
+        PrefsStore store = openStore();
+        store.setInt("a", 6);
+        for (const std::string& key : kInvalidKeys) {
+            EXPECT_FALSE(store.trySetInt(key, 1).ok());
+        }
+    }
+    // rawQuery ends each text at its first NUL, so a stored "a\0b" would show up as a second "a".
+    EXPECT_THAT(testing::rawQuery(dbFile(), "SELECT key FROM prefs"), ElementsAre("a"));
+    EXPECT_THAT(testing::rawQuery(dbFile(), "SELECT value FROM prefs"), ElementsAre("6"));
+    // Nothing is in this store's memory yet, so a key cut short at the NUL would find the 6.
+    PrefsStore reopened = openStore();
+    for (const std::string& key : kInvalidKeys) {
+        EXPECT_EQ(reopened.getInt(key, 4), 4);
+    }
+    EXPECT_EQ(reopened.getInt("a", 4), 6);
+}
+
 TEST(PrefsKeyTest, InvalidKeysAreRejectedWithTheFieldNamed) {
     std::vector<std::string> lines;
     PrefsStore store = PrefsStore::inMemory([&](std::string_view line) { lines.emplace_back(line); });
-    // The explicit length 3 keeps the NUL inside the key; built from the bare literal, the string
-    // would end at "a".
-    for (const std::string& key : {std::string(), std::string("a\0b", 3)}) {
+    // "a" holds neither the default 4 nor the rejected 1, so a read or a write of "a\0b" that
+    // was cut short at the NUL gives a mismatch below.
+    store.setInt("a", 6);
+    for (const std::string& key : kInvalidKeys) {
         WriteResult written = store.trySetInt(key, 1);
-        EXPECT_FALSE(written.ok());
+        ASSERT_FALSE(written.ok());  // failure() below stops the process on a success
         EXPECT_EQ(written.failure().step, "check key");
         EXPECT_THAT(written.failure().detail, ::testing::HasSubstr("prefs key"));
         EXPECT_EQ(store.getInt(key, 4), 4);
     }
-    EXPECT_EQ(store.getInt("a", 4), 4) << "a key with a NUL must not be cut short at it";
+    EXPECT_EQ(store.getInt("a", 4), 6) << "a key with a NUL must not be cut short at it";
     // Two bad keys were each written once and read once, so two lines in total means the reads
     // added none.
     EXPECT_EQ(lines.size(), 2U);
